On the statistics dialogs, the three 汇总类别 boxes do not know about each other. An operator can pick the same field in two levels, or fill the third level while the first is blank, and neither describes a usable grouping. A field already used in one level should not be selectable in another, and its entry should say which level uses it. A level should become selectable once the level above has a field, and say so until then. When the operator blanks a level, the choices below should move up. The list entries and their order stay as they are.

The three level boxes come out of one loop in the constructor. Each gets an object name from Combo12 to Combo14 and goes into groups. In load, every box receives a blank entry followed by the same captions from lists.group_by. After that nothing relates one box to another, so each behaves as if it were the only one.

The boxes are captioned 第一级条件, 第二级条件 and 第三级条件, which makes them an ordered list of grouping fields. Two states make no sense in such a list. One is a repeated field, because grouping a second time by the same field splits nothing further. The other is a gap, where a lower level is set under a blank one. The present lines permit both.

Take a layout whose group captions are 日期, 客户 and 商品, so that they sit at indexes 1, 2 and 3 behind the blank at index 0. Today I can choose 客户 in the first box and 客户 again in the second, and both keep index 2. With the new behaviour, once the first box shows 客户, the entry at index 2 in the other two boxes is disabled and carries the tooltip 已选为第一级条件. The second box is then open, while the third stays disabled with 请先选择第二级条件.

For the gap, suppose the first box shows 客户 and the second 商品, and the operator sets the first back to blank. Today the result is blank, 商品, blank. With the change, 商品 moves into the first box, the second becomes blank but stays open, and the third is disabled. The remaining field becomes the first level, which is the natural reading of removing the one above it.

I considered removing used captions from the other lists instead of disabling them. That would make the indexes differ between boxes, although load states that the first caption is at index 1, and it would mean putting entries back in the right place whenever a choice changes. Disabling an entry keeps the count, the text and the order of every list. It also leaves room for a tooltip that explains why the entry cannot be picked.

Another option is to wait for OK and report a bad combination there. The constructor says that OK has nothing to run, so no such moment exists, and building one would be a different job. Guiding the choice while it is made needs no further step from the operator.

A QComboBox made without a model of its own uses a QStandardItemModel, so the entries are reachable through qobject_cast and can be enabled one by one. Closed lists respect this too, since the arrow keys and the mouse wheel skip disabled entries. If the cast ever failed, the helper would simply leave the entries of that box alone.

I compare captions rather than indexes when I look for a used field. The lists come from a layout, and two rows could probably carry the same caption. With a comparison by index, the second of the two would still be offered in another level. With a comparison by text, both are blocked. The blank entry is exempt, because several levels may be unused at the same time.

Two signals matter, and they do different work. currentIndexChanged fires for every change, whether made by the operator or by code, so it drives the refresh of entries and boxes. activated fires only for a choice the operator makes, so it drives the moving up. Code that calls setCurrentIndex on a box therefore gets exactly the index it asks for, even if that leaves a gap or a repeat.

That last case shapes the rule for opening a level. If code fills the second box while the first is blank, disabling the second would lock a visible choice that the operator could not clear. So a level is open when the level above is used or when it holds a choice itself.

While choices move up, I blank the lower box first and only then set the upper one, so that a field is never held by two levels in between. Each of the two steps triggers a refresh, and the last one sees the final state. Carrying the plain index from one box to the other is safe because load gives all of them the same entries in the same order. I want the comment there to say so, since the code now depends on it.

Both signals are connected after load has returned. Adding the first entry to an empty combo box changes its current index from -1 to 0, and connecting earlier would run the refresh on half-filled boxes. Instead, load refreshes once when all boxes are filled. If reading the layout throws, that call is skipped and the empty boxes stay enabled as they are now. The constructor's comment that load comes last has to change accordingly.

The visible difference on opening is that the second and third boxes start disabled. The dialog without statistics has an empty groups, so the connecting loop does nothing there. I use QOverload for both signals because older Qt versions also have a QString overload of each, and the int form compiles either way.

A test should open a statistics dialog on a layout with at least three non-number fields and check that only the first level is enabled. It should then set the first box and expect the matching entry in the second to lack Qt::ItemIsEnabled, with the count and texts unchanged. Blanking an upper level has to go through a key press or an emitted activated, since setCurrentIndex alone must not move anything. One more case should set the second box by code under a blank first one and expect it to stay enabled with its choice.

@@ -4,6 +4,10 @@
  * controls and calls load(), which reads the table's layout and fills the combo boxes.
  * Registration adds one factory for each shape, and these factories go on using the shapes in the
  * static list.
+ *
+ * The level boxes of a statistics dialog form one ordered list of grouping fields. A field used in
+ * one level is disabled in the others, a level opens once the level above it is used, and when the
+ * operator blanks a level the choices below it move up.
  */
 #include "queries/windows/statistics_dialogs.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "kinds/document_kinds.h"
@@ -30,7 +35,67 @@
 namespace morvantis::queries {
 namespace {
 
-const char* const kDialogLevelCaptions[3] = {"第一级条件", "第二级条件", "第三级条件"};
+constexpr int kDialogLevelCount = 3;
+const char* const kDialogLevelCaptions[kDialogLevelCount] = {"第一级条件", "第二级条件", "第三级条件"};
+
+QString level_caption(std::size_t level) { return QString::fromUtf8(kDialogLevelCaptions[level]); }
+
+// A level is unused while its box shows the blank entry, or has no entries at all.
+bool level_used(const QComboBox* box) { return !box->currentText().isEmpty(); }
+
+// The level other than `level` that shows `caption`, -1 when there is none. Captions are compared
+// and not indexes, so a caption that the layout holds twice counts as one field. The blank entry is
+// never taken, because any number of levels may be unused.
+int level_holding(const std::vector<QComboBox*>& groups, std::size_t level, const QString& caption) {
+    if (caption.isEmpty()) return -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i != level && groups[i]->currentText() == caption) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Disables the entries of one level box that another level uses, and names that level in their
+// tooltip. The entries stay in the list, so the indexes are the same in every box.
+void offer_free_entries(const std::vector<QComboBox*>& groups, std::size_t level) {
+    auto* entries = qobject_cast<QStandardItemModel*>(groups[level]->model());
+    if (!entries) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        const int holder = level_holding(groups, level, entry->text());
+        entry->setEnabled(holder < 0);
+        entry->setToolTip(holder < 0 ? QString() : QStringLiteral("已选为%1").arg(level_caption(holder)));
+    }
+}
+
+// Brings the entries and the boxes of all levels in line with the present choices.
+void refresh_levels(const std::vector<QComboBox*>& groups) {
+    for (std::size_t level = 0; level < groups.size(); ++level) {
+        offer_free_entries(groups, level);
+        if (level == 0) continue;
+        // A level that holds a choice stays open even under an unused one, so that a choice set by
+        // code can still be cleared by hand.
+        const bool open = level_used(groups[level - 1]) || level_used(groups[level]);
+        groups[level]->setEnabled(open);
+        groups[level]->setToolTip(open ? QString() : QStringLiteral("请先选择%1").arg(level_caption(level - 1)));
+    }
+}
+
+// Moves the choices up over unused levels and keeps their order: blank, B, C becomes B, C, blank.
+void close_level_gaps(const std::vector<QComboBox*>& groups) {
+    std::size_t next = 0;  // the level that the next choice belongs in
+    for (std::size_t level = 0; level < groups.size(); ++level) {
+        QComboBox* box = groups[level];
+        if (!level_used(box)) continue;
+        if (next != level) {
+            // The lower box lets go of the field before the upper one takes it, so no two levels
+            // hold it in between.
+            const int entry = box->currentIndex();
+            box->setCurrentIndex(0);
+            groups[next]->setCurrentIndex(entry);
+        }
+        ++next;
+    }
+}
 
 // A document dialog works on its kind's lines table.
 std::string dialog_lines_of(std::string_view kind) { return kinds::find_document_kind(kind)->lines_table; }
@@ -98,7 +163,7 @@
     if (shape.statistics) {
         auto* levels = new QGroupBox(QStringLiteral("汇总类别"), Frame1);
         auto* level_rows = new QGridLayout(levels);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDialogLevelCount; ++i) {
             auto* box = new QComboBox(levels);
             box->setObjectName(QString("Combo%1").arg(12 + i));
             groups.push_back(box);
@@ -150,9 +215,18 @@
     // display choice is not part of the program.
     connect(uc_cancel1, &ui::PictureButton::pressed, this, [this] { ui::close_window(this); });
 
-    // Comes last because it fills boxes made above; groups holds entries only for a statistics
-    // dialog.
+    // Comes after the layout because it fills boxes made above; groups holds entries only for a
+    // statistics dialog.
     load(context, shape);
+
+    // Connected after load(), since filling an empty box changes its index too.
+    for (QComboBox* box : groups) {
+        // Every change of a choice, by the operator or by code, changes what the levels offer.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh_levels(groups); });
+        // Only the operator's own choice moves other choices: activated is not raised for
+        // setCurrentIndex, so code that sets a box finds it as it set it.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { close_level_gaps(groups); });
+    }
 }
 
 void FixedTableDialog::load(session::LoginContext& context, const FixedTableDialogShape& shape) {
@@ -168,10 +242,14 @@
         const StatisticsFieldLists lists = statistics_field_lists(layout);
         for (QComboBox* box : groups) {
             // The blank first entry is what a box shows at the start and lets a level stay unused.
-            // It shifts the captions by one: the first caption is at index 1.
+            // It shifts the captions by one: the first caption is at index 1. Every box gets the
+            // same entries in the same order, and close_level_gaps relies on that when it carries an
+            // index from one box to another.
             box->addItem(QString());
             for (auto& caption : lists.group_by) box->addItem(QString::fromStdString(caption));
         }
+        // Nothing is chosen yet, so this leaves only the first level open.
+        refresh_levels(groups);
     } catch (const std::exception& e) {
         // The error stops here and does not leave the constructor, so the dialog still opens.
         ui::messages().info(std::string("读取查询项目失败：") + e.what());
